Adding or removing ini lines at the very start of a text that opens with a UTF-8 byte order mark misplaces or loses the mark. A value added above the first header pushes it into the middle of the text, and removing the first line deletes it. The mark should stay at the start as long as any line remains, because other programs may use it to recognise the encoding.

The byte order mark is not held separately. It is simply the first bytes of the first line's raw, so whatever happens to that line happens to the mark. SetValue inserts the new line at pos without looking at the line it displaces, while RemoveKey and RemoveSection erase whole lines by index. If pos is 0, the mark ends up behind the new line. If index 0 is among the doomed lines, the mark goes with it. Callers reach all three functions through the ini file wrapper, so such a text is probably written back to disk in that state.

Two inputs show it, writing BOM for the three bytes EF BB BF. For BOM followed by "[s]\n", setting k to 1 in section "" should give a pos of 0, assuming InsertionPoint reports -1 when a named header comes first. The present insert then produces "k=1\n", BOM, "[s]\n", and with the new lines it produces BOM, "k=1\n", "[s]\n". For BOM followed by "k=1\n[s]\n", removing k from section "" leaves "[s]\n" today, and will leave BOM followed by "[s]\n".

For the insert, I take the mark off the old first line and put it in front of the new entry. For the removals, I want one shared function, because the two erase loops are identical and need the same repair. That function notes whether the text opened with the mark, erases the lines, and then puts the mark on the first line left. Keeping the mark as a separate line of its own is tempting, but the code near the insert appends eol_ to a line that does not end in "\n", so the mark could gain a line break. A separate document field would need a change to the class declaration, which is more than this fix needs. Since a Line carries parsed fields such as kind beside raw, I run every changed line through ParseLine again instead of patching raw alone. The shared function is not a member, so it receives ParseLine as an argument.

Some edge cases need care. If the first line left already starts with the mark, it must not get a second one, because ParseLine probably skips only one. If no line is left, the result stays empty as it is today; a line holding nothing but the mark would be an odd thing to leave behind. When nothing is doomed, the first line still has its mark and the function returns without touching it. A text without the mark at the start goes through the same insert and the same erasures as before, and the return values do not change.

Tests should compare the exact output bytes for both examples, and for removing a whole section whose header is the marked first line. A further case should remove a marked first line, then set a value on the new first line and check the bytes, which shows that the line was parsed again correctly. Removing the only line of a marked text should still give empty output.

@@ -287,7 +287,14 @@
     EnsureEndsWithNewline();
   else if (at >= 0 && !lines_[size_t(at)].raw.endsWith('\n'))
     lines_[size_t(at)].raw += eol_;
-  lines_.insert(lines_.begin() + qsizetype(pos), ParseLine(entry));
+  QByteArray raw = entry;
+  // A byte order mark has to stay at the start of the text, so it moves from the old first line to
+  // a new one that goes before it.
+  if (pos == 0 && !lines_.empty() && lines_.front().raw.startsWith(kBom)) {
+    lines_.front() = ParseLine(lines_.front().raw.mid(kBom.size()));
+    raw.prepend(kBom);
+  }
+  lines_.insert(lines_.begin() + qsizetype(pos), ParseLine(std::move(raw)));
   return true;
 }
 
@@ -300,6 +307,21 @@
   return true;
 }
 
+namespace {
+
+// Erases the lines at the indices in `doomed`, which must be in ascending order. A byte order mark
+// that opened the text moves to the first line left; when no line is left, it goes too.
+template <typename Lines, typename ParseF>
+void EraseLines(Lines& lines, const std::vector<size_t>& doomed, ParseF parse) {
+  const bool marked = !lines.empty() && lines.front().raw.startsWith(kBom);
+  // Erasing from the back keeps the collected indices valid.
+  for (auto it = doomed.rbegin(); it != doomed.rend(); ++it) lines.erase(lines.begin() + qsizetype(*it));
+  if (!marked || lines.empty() || lines.front().raw.startsWith(kBom)) return;
+  lines.front() = parse(kBom + lines.front().raw);
+}
+
+}  // namespace
+
 bool TIniDocument::RemoveKey(const QString& section, const QString& key) {
   const QString s = section.trimmed(), k = key.trimmed();
   std::vector<size_t> doomed;
@@ -307,9 +329,8 @@
     if (line.kind == Kind::Entry && SameIniName(line.name, k)) doomed.push_back(i);
     return true;
   });
-  // Erasing from the back keeps the collected indices valid. Every duplicate under every matching
-  // header is removed.
-  for (auto it = doomed.rbegin(); it != doomed.rend(); ++it) lines_.erase(lines_.begin() + qsizetype(*it));
+  // Every duplicate under every matching header is removed.
+  EraseLines(lines_, doomed, ParseLine);
   return !doomed.empty();
 }
 
@@ -324,6 +345,6 @@
     // Only the values before the first header; their comments stay.
     std::erase_if(doomed, [&](size_t i) { return lines_[i].kind != Kind::Entry; });
   }
-  for (auto it = doomed.rbegin(); it != doomed.rend(); ++it) lines_.erase(lines_.begin() + qsizetype(*it));
+  EraseLines(lines_, doomed, ParseLine);
   return !doomed.empty();
 }
